When korvi-batch fails or writes a wave that is too short, the preset tests can read past the end of the output samples or measure an out.wav left by an earlier run. Such a run should give a clear test failure, not a crash or a misleading level.

`Amplitude` reads `kRate` frames beginning at `from` seconds and indexes `x` without looking at its size. `Run` reports a non-zero exit status with `EXPECT_EQ`, which records the failure and carries on, so it then parses out.wav regardless. If the file is missing, the samples are probably empty. If an earlier call in the same test wrote out.wav, the samples may be that call's result. `Run` also drops the `ok` flag of `ParsedWave`, so an unreadable file is not reported as such.

Take an empty `x` with the default arguments. `start` equals `kRate`, and the first pass of the loop reads `x[kRate]`, which is undefined behaviour: it may crash the test binary or produce an arbitrary level. With the check, `needed` is twice `kRate`, the size is 0, and the test fails with both counts in the message. A mono vector of exactly twice `kRate` samples is still measured, because the last index read is one below that. For two channels the requirement doubles, since `needed` counts interleaved samples.

I put the check in `Amplitude` because that is where the range is known, and a caller cannot then forget it. An `ASSERT` macro does not work there or in `Run`, because both return a value. `Amplitude` therefore uses `ADD_FAILURE` and returns `NAN`. Zero would be a poor choice: it turns into an enormous drop in decibels, which would satisfy any check that a tone is cut. NaN fails `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` alike.

In `Run`, a failed command now returns an empty vector, so an old out.wav is never taken for the new result, and a successful command must also leave a file that parses. I expect `ok` to be true for any wave the test reader accepts, though that still has to be confirmed by running the suite. Nothing changes for outputs that are long enough: the sums and the returned amplitude stay as they are.

@@ -25,9 +25,16 @@
 
 // Amplitude of the tone at f in one channel of x, over [from, from + 1 s):
 // every test frequency makes whole cycles in a second, so others do not leak in.
+// If x ends before that second does, the test fails and the result is NaN, which
+// no comparison accepts.
 double Amplitude(const std::vector<int16_t>& x, double f, int channels = 1, int channel = 0, double from = 1.0) {
     double re = 0, im = 0;
     const size_t start = static_cast<size_t>(from * kRate);
+    const size_t needed = (start + kRate) * static_cast<size_t>(channels);
+    if (x.size() < needed) {
+        ADD_FAILURE() << "measuring " << f << " Hz needs " << needed << " samples, got " << x.size();
+        return NAN;
+    }
     for (size_t n = 0; n < kRate; ++n) {
         const double v = x[(start + n) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
         re += v * std::cos(2 * kPi * f * static_cast<double>(n) / kRate);
@@ -53,7 +60,11 @@
                                             test::ShellQuote(preset) + " in.wav out.wav 2>&1",
                                         &out);
         EXPECT_EQ(rc, 0) << out;
-        return test::ParseWave(dir_.File("out.wav")).samples;
+        // After a failure out.wav may be missing or left by an earlier run.
+        if (rc != 0) return {};
+        const test::ParsedWave wave = test::ParseWave(dir_.File("out.wav"));
+        EXPECT_TRUE(wave.ok) << "out.wav is missing or unreadable\n" << out;
+        return wave.samples;
     }
     test::TempDir dir_;
 };
